A metafile that does not say how large its picture is cannot be rendered when its measured drawing is flat, for example a single thin horizontal or vertical rule. `renderMetafile` returns a null image and the message "The metafile gives no picture size and draws nothing.", although the file does draw something. Such a file should give an image with the line inside it and white paper on both sides where the target has room, both at natural size and when scaled into a target. A file whose drawing measures no extent in either direction should still fail with that message.

When the layout a file reports has no usable frame, `render` calls `measureDrawing` and takes the result as both the frame and the natural size. It then checks the frame with `isUsableArea` a second time and gives up if that fails. That helper wants a width and a height that are both greater than 0. The second check is therefore meant to catch files that draw nothing, but it also catches files whose drawing has a length and no thickness.

A thin horizontal line is exactly that case. `QPicture` tracks the geometry of each paint command and widens it only for a pen with noticeable width, so a line drawn with a thin pen should come back with a height of 0. A vertical line comes back with a width of 0 in the same way. The line was recorded and its position is known, yet the caller is told that the metafile draws nothing, which is false.

Take a line from (0,50) to (100,50) in a file without a picture size. It measures as (0,50) with size 100×0. Under the present lines the first `isUsableArea` fails on the file's layout, the measured frame replaces it, the second check fails on the height of 0, and the result is a null image. The target size makes no difference, because the function returns before `outputSize` is called.

Relaxing the second check is not enough. `frameToOutput` divides the output size by `layout.frame.width()` and `layout.frame.height()`, so a side of 0 would put an infinite scale into the transform. The frame itself has to gain an area before anything is mapped through it.

The simplest repair is to add a fixed margin of one unit on each side, but that works only near natural size or above it. If a line of 100 units goes into a 10×10 target, a frame a few units thick shrinks to well under one pixel, and the lower bound of 1 in the return of `outputSize` leaves a single row. The paper around the line is gone, and the two axes are scaled by different factors. The margin therefore has to depend on how much the picture is reduced.

I want the thickness to be three steps, where a step is the larger of one frame unit and the units one output pixel covers along the line. The pixel part keeps paper visible when the picture shrinks. The unit part matters when it grows, because a pen one unit wide probably grows with the picture and needs room to do so. To find the units per pixel I ask `outputSize` what it makes of a strip one unit thick, so the target and the size cap are handled by the same code that later sizes the real image.

The line lies one step into the three, not in the middle. In an image n rows high it then falls n/3 rows down, and for a whole n that is never halfway between two rows. A centred line in a one-row image would sit at 0.5, and a painter that rounds that up would draw it in row 1, outside the image. With the one-third position it sits at about 0.33 and rounds to row 0.

With the new lines and no target, the example line gets a strip of 100×1, so one pixel covers one unit and the step is 1. The frame becomes (0,49) with size 100×3, the image is 100×3, and the line lands on y = 1. In a 10×10 target the strip is 10×1, a pixel covers 10 units, and the frame becomes (0,40) with size 100×30. The image is 10×3 and the line is again on y = 1, with a scale of 0.1 on both axes.

Enlarging behaves as well. In a 200×200 target one pixel covers half a unit, so the step stays at 1 and the frame stays 100×3. The image is 200×6 with the line at y = 2, which leaves space for a stroke two pixels thick.

A target lower than three pixels cannot hold a row of paper on each side. For the same line, a 10×1 target gives a frame of 100×30 and an image of 3×1, since the aspect ratio is kept and the height is the limit. That is a short picture, but it fits the target and the line still falls in the only row. I prefer this to a separate rule for such targets, because the header promises exactly this scaling.

The flat case has to be told apart from the empty one. A drawing is flat only when exactly one of its sides is greater than 0. When both are 0 the frame is left as measured, the second `isUsableArea` still fails, and the same message is set. The robustness tests expect a null image for a plain WMF with no drawing records, so this distinction must hold. When both sides are greater than 0, the measured frame is used untouched, so those files keep their size and mapping.

The adjustment belongs in `render`, inside the branch that measures, because there the target is known and only there can the frame come from a drawing. A file that states a usable frame never reaches it. `measureDrawing` can go on reporting the plain extent, but its comment should say that the rectangle may be flat. The overview at the top needs a sentence on this too, and `std::max` calls for `<algorithm>`.

Tests should pin a WMF without a window that draws one horizontal line from (0,50) to (100,50): not null, an empty error, size 100×3 with no target and 10×3 in a 10×10 target, and at least one dark pixel in each image. The vertical counterpart should give the transposed sizes. A file without drawing records should stay null with its message. I would look for dark pixels anywhere in the image instead of in one exact row, because whether the canvas antialiases such a line still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Picks the format from the leading bytes, opens the file and renders it into a white RGB32 image.
  * render first takes the file's own layout. When that has no usable frame, it plays the records
- * once into a QPicture only to find where the drawing lands. It then sizes the output from the
+ * once into a QPicture only to find where the drawing lands. A flat drawing, such as a single
+ * horizontal or vertical line, has no area that could be mapped, so it gets a frame that adds
+ * paper on both sides of the line. render then sizes the output from the
  * natural size and the target, maps the frame onto the whole image, and plays the records again
  * through a GdiCanvas. Every failure returns a null image with the message passed to setError;
  * success clears the message.
  */
 #include "platform/metafile/MetafilePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -27,6 +30,8 @@
 }
 
 // For files that do not say how large their picture is: where the drawing lands.
+// The rectangle is the plain extent of what was recorded. It is empty when nothing was drawn, and
+// it has one side of 0 when the drawing is flat; see isFlat.
 template <typename File>
 QRectF measureDrawing(const File& file)
 {
@@ -64,6 +69,40 @@
     return QSize(qBound(1, int(std::lround(width)), MaxOutputSide), qBound(1, int(std::lround(height)), MaxOutputSide));
 }
 
+// Whether a measured drawing has a length but no thickness, as a horizontal or vertical line drawn
+// with a thin pen has: its bounding rectangle is 0 units high or 0 units wide. A drawing without
+// extent in either direction is empty, not flat.
+bool isFlat(const QRectF& extent)
+{
+    return (extent.width() > 0) != (extent.height() > 0);
+}
+
+// The frame around a flat drawing is this many steps thick, and the line lies one step into it.
+// In an image n rows high the line then falls n/3 rows down, which is inside the image and never
+// halfway between two rows. A centred line would sit at 0.5 in an image of one row and could be
+// rounded out of it.
+constexpr int LineFrameSteps = 3;
+
+// A frame with an area for a flat drawing: as long as the line, with paper on both sides of it.
+// E.g. a line from (0,50) to (100,50) gets the frame (0,49) of 100×3 at its natural size, and
+// (0,40) of 100×30 for a 10×10 target, which makes the image 10×3.
+QRectF frameAroundLine(const QRectF& line, QSize target)
+{
+    const bool horizontal = line.width() > 0;
+    const double length = horizontal ? line.width() : line.height();
+    // The image that a strip one unit thick would get tells how many units an output pixel covers
+    // along the line; e.g. 100 units in a 10×10 target give 10 pixels of 10 units each.
+    const QSize strip = outputSize(horizontal ? QSizeF(length, 1) : QSizeF(1, length), target);
+    const double unitsPerPixel = length / (horizontal ? strip.width() : strip.height());
+    // A step of a whole pixel keeps the paper visible when the picture is reduced. A step of a
+    // whole unit leaves room for a pen that grows with the picture when it is enlarged.
+    const double step = std::max(1.0, unitsPerPixel);
+    const double thickness = LineFrameSteps * step;
+    if (horizontal)
+        return QRectF(line.x(), line.y() - step, length, thickness);
+    return QRectF(line.x() - step, line.y(), thickness, length);
+}
+
 // GDI raster operations may leave the alpha byte of RGB32 pixels cleared.
 void makeOpaque(QImage& image)
 {
@@ -83,8 +122,12 @@
     // and the natural size.
     if (!isUsableArea(layout.frame)) {
         layout.frame = measureDrawing(file);
+        // A side of 0 cannot be stretched over the image, so a line needs a frame with an area.
+        if (isFlat(layout.frame))
+            layout.frame = frameAroundLine(layout.frame, targetSize);
         layout.naturalSize = layout.frame.size();
     }
+    // What is still unusable here has no extent in either direction.
     if (!isUsableArea(layout.frame)) {
         setError(error, QStringLiteral("The metafile gives no picture size and draws nothing."));
         return {};
@@ -101,6 +144,7 @@
     image.fill(Qt::white);
     // Moves the frame's top-left to the origin, then stretches the frame over the whole image;
     // e.g. frame at (100,50) of 800×600 into a 400×300 image sends (500,350) to (200,150).
+    // A line at y = 50 framed as (0,40) of 100×30 lands on y = 1 of a 10×3 image.
     const QTransform frameToOutput = QTransform::fromTranslate(-layout.frame.x(), -layout.frame.y())
         * QTransform::fromScale(size.width() / layout.frame.width(), size.height() / layout.frame.height());
     {
